The random-word test for spelling suggestions compares the program's two scans only with each other, so a mistake common to both goes unnoticed. Each scan should also be held to the documented rule: words within floor(sqrt(length)) edits, sorted by character code.

The loop asks for suggestions for 80 random words and compares the default scan with the `SuggestionScan::FullTable` scan. That only shows that the two agree. Both come from the same `suggestions` member of `Spell`, so they probably share the distance limit and the code that applies it. If that shared part is wrong, both lists are wrong in the same way and the comparison still passes. Once the dictionary is loaded, only a fault that makes the two lists differ, such as one in how the default scan narrows the table by length, can fail the test today.

Take the word "abab" with "baba" in the table. Its length is 4, so the limit is 2, and the distance is 2: drop the first letter of "abab" and append an a. If the shared code overrated that distance, both scans would leave "baba" out and the present `QCOMPARE` would accept the two equal lists. With an expected list built from the rule, "baba" is in it, and the comparison with either scan fails. When the program is right, all three lists contain it.

I build the expected list in a small helper that goes through the sorted keys of `tableOf()` and keeps those whose `levenshteinDistance` from the word is within the limit. That function is declared as the classic edit distance, so it is the natural reference. If the scans turn out to call it themselves, a mistake inside it would still be shared, and its own fixed cases have to catch that. Hand-written rows would also be independent of the scans, but they cannot cover as many combinations as random words do. I compute the limit with whole numbers, which avoids floating-point rounding at squares such as 9, where it must be exactly 3, and needs no further header.

Comparing each scan with the expected list still implies that the two agree, so no check is lost, and a failure now tells which scan is wrong. The helper does not lower the word or skip ignored entries. Here that is safe, because the random words consist of the letters a to d and the table is loaded only from the dictionary file, but its comment has to state both conditions. The keys are read once before the loop, since the table does not change while suggestions are asked for.

@@ -36,6 +36,22 @@
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         table.insert(entry.key(), int(entry.value()));
     return table;
+}
+
+// The suggestions as they are defined, found without either scan: the entries whose edit distance
+// from the word is at most the square root of its length, rounded down. Takes a word in lower case
+// and sorted entries with no ignored word among them.
+QStringList nearWords(const QString &word, const QStringList &entries)
+{
+    uint limit = 0;
+    while ((limit + 1) * (limit + 1) <= uint(word.size()))
+        ++limit;
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (levenshteinDistance(word, entry) <= limit)
+            found << entry;
+    }
+    return found;
 }
 
 // True for a word of any kind, so an ignored word counts as known until it is forgotten. The
@@ -308,11 +324,15 @@
             file += randomWord(1 + random.bounded(18)).toLatin1() + '\n';
         writeDictionary(QStringLiteral("en-gb"), file);
         QVERIFY(loadDictionaries());
+        const QStringList entries = tableOf().keys();
         for (int i = 0; i < 80; ++i) {
             // Up to 20 letters, so some of the words asked about can be longer than any in the
             // dictionary.
             const QString word = randomWord(1 + random.bounded(20));
-            QCOMPARE(suggestions(word), Spell::dictionary().suggestions(word, SuggestionScan::FullTable));
+            // Comparing the scans only with each other would miss a mistake that both make.
+            const QStringList expected = nearWords(word, entries);
+            QCOMPARE(suggestions(word), expected);
+            QCOMPARE(Spell::dictionary().suggestions(word, SuggestionScan::FullTable), expected);
         }
     }
 
